When a test desktop fails to come up, `error()` gives much the same text whatever went wrong. A missing program, an Xvfb that exits at once, one that hangs and a metacity that crashes all end in the question whether the package is installed, which misleads anyone reading a failed run on a build machine. The message should give the actual cause: the system's error when a program or the pipe cannot be created, how a process ended, or that time ran out. The package hint should appear only when the program could not be started.

The only thing a test program learns from a failed `Desktop` is the string from `error()`, and today that string is nearly constant. `startServer` sets "Xvfb did not start (is the package xvfb installed?)" whenever `number` is empty, and `startWindowManager` ends with one fixed sentence about metacity. Several unrelated failures share each of these texts, and the hint about the package is right for just one of them.

The information exists but is dropped along the way. `posix_spawnp` returns an error number, which `spawn` turns into -1. `readDisplay` returns an empty string both when `read` finds the pipe closed and when `kStartMs` runs out. The `waitpid` call in `startWindowManager` passes `nullptr` for the status, so an exit code or a fatal signal is lost. The pipe failure does not mention `errno` either.

For the spawn error I let `spawn` fill an `int& failed` that the caller owns. Setting `errno` instead would need less code, but `startServer` calls `close` straight after spawning, and that call may overwrite `errno`. With a separate variable, both callers can format the error with `std::strerror` when they are ready, and the package hint belongs naturally to that branch.

For processes that did start, I want one helper that reaps the child and describes its end, because the server and the window manager need the same wording. `ending` returns "exited with status N" or "was killed by signal N" with the signal's name, and an empty string if it has no ended child to report. It also sets the pid to -1 once the child is reaped, as the metacity loop already does by hand. That matters because a reaped process number can be reused, and a later `kill` must not reach a stranger.

The server case has a small race. The read end of the pipe reports end of file when the server's descriptors close, which can happen slightly before `waitpid` can collect the status. A single `WNOHANG` call could therefore miss the very exit I want to report. A blocking wait would be worse, since a server that closed the pipe and kept running would hang the test program. So `ending` polls for a limited time, and `startServer` gives it `kExitMs`, which is 500 ms. The price is up to half a second more on a server start that has already failed by timeout.

`readDisplay` also has to say whether it ran out of time. I start its reason as "it gave no display number" and append the limit only after the loop has expired. End of file, a read error and an empty line all keep the short form, which is true of each. Any partial digits are still discarded on failure, as they are now.

Take an Xvfb that is not on PATH. `posix_spawnp` yields `ENOENT`, and the present text is "Xvfb did not start (is the package xvfb installed?)". The new text is "Xvfb did not start: No such file or directory (is the package xvfb installed?)". Now take an installed Xvfb that is asked for display 137 and exits with status 1 before it writes anything. The present text is the same misleading question, while the new one is "Xvfb did not start on display :137: it gave no display number and exited with status 1". Including the display number helps because the constructor probably tries several of them.

In the metacity loop, `ending` with a wait of 0 makes one check per round, so the 20 ms rhythm and the early stop on an exit remain. If the loop expires, the message says that no check window appeared within 20000 ms. I also look at the server once at that point, because metacity may well leave when its X server dies, and blaming metacity alone would send the reader to the wrong process. If Xvfb has ended, its own end is appended after a semicolon.

I considered keeping the programs' stderr instead of sending it to `/dev/null`. That would give richer text, but it needs temporary files or a second pipe that somebody must drain while the desktop runs. The exit status, the signal and the timeout already separate the failures that now look alike, so I leave the output handling as it is. Success is unaffected: the return values and the `DISPLAY` setting keep their present meaning, and both familiar opening phrases stay in the messages.

A test should pin down the kind of cause rather than whole sentences, since `strerror` and `strsignal` texts can vary by system and locale. With an empty PATH directory, the error should contain the package hint. With a stand-in script named Xvfb that exits with status 3, it should contain "exited with status 3" and no hint. A script named metacity that kills itself should likewise produce the signal number. A normal start should still leave `error()` empty, which is probably what the existing test programs check first.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,12 @@
 namespace {
 
 constexpr int kStartMs = 20000;
+// How long a server that gave no display number may take to finish exiting.
+constexpr int kExitMs = 500;
 
 // Starts a program found on PATH with its output thrown away. It inherits the descriptors that
-// are not marked close-on-exec.
-pid_t spawn(std::vector<std::string> args) {
+// are not marked close-on-exec. `failed` gets the error number, or 0 if the program started.
+pid_t spawn(std::vector<std::string> args, int& failed) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -33,7 +36,7 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return failed ? -1 : pid;
 }
@@ -45,18 +48,39 @@
   pid = -1;
 }
 
-// The display number the server writes when it is ready for clients.
-std::string readDisplay(int fd) {
+// Says how the process ended and forgets its number; empty if it has not ended within `waitMs`.
+std::string ending(pid_t& pid, int waitMs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended != pid) return {};
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The display number the server writes when it is ready for clients. If there is none, the result
+// is empty and `why` says what happened.
+std::string readDisplay(int fd, std::string& why) {
   std::string number;
+  why = "it gave no display number";
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
   while (std::chrono::steady_clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char c = 0;
-    if (::read(fd, &c, 1) != 1) break;
+    if (::read(fd, &c, 1) != 1) return {};
     if (c == '\n') return number;
     number += c;
   }
+  why += " within " + std::to_string(kStartMs) + " ms";
   return {};
 }
 
@@ -114,19 +138,29 @@
 bool Desktop::startServer(int display) {
   int ready[2];
   if (::pipe(ready) != 0) {
-    error_ = "no pipe for the X server";
+    error_ = std::string("no pipe for the X server: ") + std::strerror(errno);
     return false;
   }
   ::fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+  const std::string name = ":" + std::to_string(display);
+  int failed = 0;
   // Without -noreset the server starts over whenever its last client leaves, as the check for the
   // window manager does, and hangs up on whoever connects meanwhile.
-  server_ = spawn({"Xvfb", ":" + std::to_string(display), "-displayfd", std::to_string(ready[1]), "-noreset", "-screen",
-                   "0", "1280x1024x24", "-nolisten", "tcp"});
+  server_ = spawn({"Xvfb", name, "-displayfd", std::to_string(ready[1]), "-noreset", "-screen", "0", "1280x1024x24",
+                   "-nolisten", "tcp"},
+                  failed);
   ::close(ready[1]);
-  const std::string number = server_ > 0 ? readDisplay(ready[0]) : std::string();
+  std::string why;
+  const std::string number = server_ > 0 ? readDisplay(ready[0], why) : std::string();
   ::close(ready[0]);
+  if (failed) {
+    error_ = std::string("Xvfb did not start: ") + std::strerror(failed) + " (is the package xvfb installed?)";
+    return false;
+  }
   if (number.empty()) {
-    error_ = "Xvfb did not start (is the package xvfb installed?)";
+    const std::string end = ending(server_, kExitMs);
+    error_ = "Xvfb did not start on display " + name + ": " + why;
+    if (!end.empty()) error_ += " and " + end;
     return false;
   }
   ::setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -134,17 +168,26 @@
 }
 
 bool Desktop::startWindowManager() {
-  manager_ = spawn({"metacity"});
+  int failed = 0;
+  manager_ = spawn({"metacity"}, failed);
+  if (failed) {
+    error_ = std::string("metacity did not take the screen: ") + std::strerror(failed) +
+             " (is the package metacity installed?)";
+    return false;
+  }
+  std::string why;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-  while (manager_ > 0 && std::chrono::steady_clock::now() < until) {
+  while (std::chrono::steady_clock::now() < until) {
     if (managerRuns()) return true;
-    if (::waitpid(manager_, nullptr, WNOHANG) == manager_) {
-      manager_ = -1;
-      break;
-    }
+    why = ending(manager_, 0);
+    if (!why.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error_ = "metacity did not take the screen (is the package metacity installed?)";
+  if (why.empty()) why = "named no check window within " + std::to_string(kStartMs) + " ms";
+  error_ = "metacity did not take the screen: it " + why;
+  // The window manager may have failed only because its server went away.
+  const std::string server = ending(server_, 0);
+  if (!server.empty()) error_ += "; Xvfb " + server;
   return false;
 }
 
